Several window rule tests pass even when the rule they are named for is broken. An hour field that appears too early, a clock that wraps after 75 minutes, neighbouring forbidden characters merged into one underscore, an ".mp4" found in the middle of a path, a folder with an audio suffix taken for a song, and an export allowed with two conditions wrong would all go unnoticed. The tests should fail in each of these cases, and a failing blank title should be recognisable in the message. Existing checks stay, and the rules themselves do not change.

These tests are the specification of the window's text and enabling rules, so a row is useful only if it fails when its rule breaks. Several rows do not meet that standard. The expected values are right, but the inputs are chosen so that a plausible wrong implementation gives the same answers. The fault is therefore in the tests, and I see no sign that the rules themselves are wrong.

The elapsed time test says that hours appear from 3600, but it checks that threshold from one side only. Its inputs jump from 125 to 3600, so a `format_elapsed` that switched to the hour form at 600 seconds would still pass. I want 600 to give `10:00` and 3599.9 to give `59:59`. The second value also shows that the fraction is cut before it can push the time over the hour. 7199.9 giving `01:59:59` checks the same cut in the hour form, and 36000 giving `10:00:00` checks a two-digit hour.

`ClockNeverWrapsIntoHours` promises "never", yet its longest time is 75 minutes. A clock that kept only two minute digits would print `75:00` correctly and then show 6000 seconds as `00:00`. `format_clock` is documented as giving at least two minute digits without wrapping into hours, so 6000 seconds must give `100:00`. 7205.9 seconds must give `120:05`, which also rules out a restart at two hours. I add exactly one hour, `60:00`, because that is where a wrap would start. I leave negative clock values out, since the documented rule says nothing about them.

For the export stem, the intended replacement is one underscore per character. In `?x?` the two replaced characters are separated by a letter, so an implementation that collapses a run into a single underscore still returns `_x_`. With `a//b` the difference shows: the right answer is `a__b`, while the collapsing version gives `a_b`. A run of three different characters, `a?.:b`, must give `a___b`, so the check does not depend on the same character being repeated.

The same test streams `title` bare into the failure message. For the title made of three spaces, that prints only whitespace, and the reader cannot tell which row failed. Quotes around the title solve this without changing what is compared. A separate label for each row would also work, but it would add a column that the other titles do not need.

`with_mp4_suffix` is checked with an upper-case suffix, no suffix and a foreign one. A version that searched for ".mp4" anywhere in the path would satisfy all three. Under that version `/x/video.mp4.mov` would come back unchanged, whereas the right result is `/x/video.mp4.mov.mp4`. A folder called `/x.mp4` covers the same mistake earlier in the path. The name `/x/mp4` must become `/x/mp4.mp4`, because the dot is part of the suffix. I also add the ordinary lower-case name that already ends in `.mp4`, which must stay as it is.

The suffix test says that a dot in a folder name does not count, but the folder in `/mu.sic/song` ends in `.sic`, which is not in the accepted set. Code that wrongly looked at the folder's suffix would still return false there. `/mu.wav/song` makes the folder's suffix an accepted one, so the same mistake returns true and fails. `/mu.wav/cover.png` covers a file that has a rejected suffix of its own. The comment also says that a leading dot does not count, which must not turn into refusing hidden files altogether: `/music/.live.mp3` has a real last suffix and is accepted. I keep the `.sic` row, since it is still a valid check.

The export refusals each have exactly one wrong argument. A rule written as "all three inputs are present, compared for inequality with `export_running`" passes every one of them, yet it enables the button for `export_enabled(false, true, true, true)`. Going through all sixteen combinations catches this. I compare against the single accepted mask, 7, rather than repeating the boolean expression, so the test does not simply copy the rule. The message prints all four arguments, because a mask number alone would be awkward to read.

I keep the individual refusals, as a dropped condition is easiest to recognise from its own line. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. No change to the rules is needed, and the tests still need neither an application nor a widget.

@@ -12,16 +12,21 @@
 
 TEST(WindowRules, FormatElapsed) {
     // Fractions are cut, not rounded (59.9 gives 00:59), negatives show as zero, and hours appear
-    // from 3600: 3725 is 1 h, 2 min and 5 s.
+    // from 3600 and no earlier: 3599.9 is still 59:59, and 3725 is 1 h, 2 min and 5 s.
     const std::pair<double, const char*> cases[] = {
         {59.9, "00:59"}, {3600, "01:00:00"}, {3725, "01:02:05"}, {-4, "00:00"}, {125, "02:05"}, {0, "00:00"},
+        {600, "10:00"},  {3599.9, "59:59"},  {7199.9, "01:59:59"}, {36000, "10:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(format_elapsed(seconds), QString(text)) << seconds;
 }
 
 TEST(WindowRules, ClockNeverWrapsIntoHours) {
-    // 4500 seconds stays at 75 minutes, with no hour field.
+    // 4500 seconds stays at 75 minutes, with no hour field. Longer times take a third digit; they
+    // do not start again at 100 minutes or at two hours.
+    EXPECT_EQ(format_clock(60 * 60), QStringLiteral("60:00"));
     EXPECT_EQ(format_clock(75 * 60), QStringLiteral("75:00"));
+    EXPECT_EQ(format_clock(100 * 60), QStringLiteral("100:00"));
+    EXPECT_EQ(format_clock(120 * 60 + 5.9), QStringLiteral("120:05"));
     EXPECT_EQ(format_clock(61.99), QStringLiteral("01:01"));
     EXPECT_EQ(format_clock(0), QStringLiteral("00:00"));
 }
@@ -37,9 +42,14 @@
         {"  Canción Ñandú  ", "Canción Ñandú"},
         {"夜曲 - live_1", "夜曲 - live_1"},
         {"?x?", "_x_"},
+        // Neighbouring characters are not merged into one underscore.
+        {"a//b", "a__b"},
+        {"a?.:b", "a___b"},
     };
+    // The quotes make a blank title recognisable in the failure message.
     for (const auto& [title, stem] : cases)
-        EXPECT_EQ(default_export_stem(QString::fromUtf8(title)), QString::fromUtf8(stem)) << title;
+        EXPECT_EQ(default_export_stem(QString::fromUtf8(title)), QString::fromUtf8(stem))
+            << '"' << title << '"';
 }
 
 TEST(WindowRules, Mp4Suffix) {
@@ -47,14 +57,22 @@
     EXPECT_EQ(with_mp4_suffix("/x/video"), QStringLiteral("/x/video.mp4"));
     // A foreign suffix is kept and extended, not replaced.
     EXPECT_EQ(with_mp4_suffix("/x/video.mov"), QStringLiteral("/x/video.mov.mp4"));
+    EXPECT_EQ(with_mp4_suffix("/x/video.mp4"), QStringLiteral("/x/video.mp4"));
+    // Only the end of the path counts, and the dot belongs to the suffix.
+    EXPECT_EQ(with_mp4_suffix("/x/video.mp4.mov"), QStringLiteral("/x/video.mp4.mov.mp4"));
+    EXPECT_EQ(with_mp4_suffix("/x.mp4/video"), QStringLiteral("/x.mp4/video.mp4"));
+    EXPECT_EQ(with_mp4_suffix("/x/mp4"), QStringLiteral("/x/mp4.mp4"));
 }
 
 TEST(WindowRules, SuffixAcceptance) {
     const std::set<std::string> audio = {".mp3", ".wav"};
     // The last suffix decides, whatever its case; a leading dot or a dot in a folder name does not
-    // count.
+    // count. The folder /mu.wav has an accepted suffix, so a rule that looks at folders fails there,
+    // and a hidden file with a real suffix is still a song.
     const std::pair<const char*, bool> cases[] = {
         {"/music/Track.MP3", true},  {"/music/song.wav", true},  {"/music/cover.png", false},
+        {"/mu.wav/song", false},     {"/mu.wav/cover.png", false},
+        {"/music/.live.mp3", true},
         {"/music/.mp3", false},      {"/music/mp3", false},      {"/mu.sic/song", false},
         {"/music/a.wav.txt", false}, {"/music/a.txt.wav", true},
     };
@@ -75,6 +93,17 @@
     EXPECT_FALSE(export_enabled(true, false, true, false));
     EXPECT_FALSE(export_enabled(true, true, false, false));
     EXPECT_FALSE(export_enabled(true, true, true, true));
+    // Several wrong arguments must not cancel each other out: of the sixteen combinations only
+    // mask 7 (analysis, cover and song, nothing running) is accepted.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool analysis = (mask & 1) != 0;
+        const bool cover = (mask & 2) != 0;
+        const bool song = (mask & 4) != 0;
+        const bool running = (mask & 8) != 0;
+        EXPECT_EQ(export_enabled(analysis, cover, song, running), mask == 7)
+            << "analysis " << analysis << ", cover " << cover << ", song " << song << ", running "
+            << running;
+    }
 }
 
 }  // namespace
